The tests of "suite period dates" promise that bad inputs change nothing, but the lists are read only after the whole run of refused inputs. A refusal that alters something cannot be traced to its input, and the year list is checked there only for June. Please have both list forms, with and without a year, compared after each refused input. Also cover a date range lying wholly inside another period's dates, and show that a period may start the day after another one ends, with accepted dates appearing alike in both lists.

The test of bad inputs gives period 2 of 2003 the dates 2003-02-01 to 2003-02-25, then runs a table of refused commands. For each one it checks the exit status and, where a message is expected, the message text. The commands that list the periods run only after the loop has finished. So the claim that nothing changes is tested once, for all the refusals together.

That has two consequences. If one refused command stores something, the failure appears after the loop and does not say which row caused it. Besides, the checks on the year list look at index 5, which is June, while several rows try to date period 3. A March that has lost its calendar dates in the year list would pass those June checks.

I want the comparison inside the loop, next to the status and message checks. Before the first refused command I keep the periods from both list forms, and after every command I read both again and compare them whole. Comparing the complete JSON arrays is stronger than picking out fields, because it also catches a change in a period that no row names. The listing is a read, so I expect it to give equal arrays as long as the stored dates are the same.

Both forms are needed because they answer different questions. The form without a year lists the periods whose dates were given, and the form with a year also shows calendar months marked with "given" false. To read them in several places without repeating the command, I turn the alias PeriodDates into a class derived from ProgramFixture with one small function per list form. The name PeriodDates stays, so the test names stay too. Putting these functions into ProgramFixture itself would burden other tests with something that only concerns period dates.

The shared reader keeps its Result non-const on purpose. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, whereas on a non-const object it yields null. If a listing fails, the status check reports that and the comparison then fails normally, instead of the test program stopping inside the JSON library. For the failure text I print the arguments with PrintToString, since the rows for wrong usage have an empty message and would otherwise be indistinguishable.

The table's overlap row starts period 3 on 2003-02-25, the very day on which period 2 ends. That pins the shared boundary day but not containment. With setDates("3", "2003-02-10", "2003-02-20") both ends lie inside period 2, so I expect status 1 and the same overlap message with those two dates in it. No present row tries this range. I choose it inside February so that period 2 is the only period it can collide with; a range reaching back into January might also meet period 1, and which one the message would then name still has to be checked.

The other side of that boundary deserves a check as well. If period 3 runs from 2003-02-26 to 2003-03-31, it begins one day after period 2 ends, so no day is shared and the command should exit with 0. A comparison that is off by one day would refuse this range, and a table made up solely of refusals cannot reveal that. I put it in its own test, because an accepted setting in the refusal test would change the very state that is being compared.

In that test the list without a year should hold two entries, period 2 and then period 3, and the year list should hold 12. Period 2 is at index 1 of the year list and period 3 at index 2, so each given entry is compared with the year entry one place further on. I compare "first" and "last" and require "given" to be true, rather than comparing whole entries, because the two forms probably need not carry identical fields. I set period 2 before period 3, so the expected order is the same whether the program sorts by number or by insertion.

For the refusals I also state March outright after the loop: "first" is 2003-03-01, "last" is 2003-03-31 and "given" is false. The comparison with the earlier arrays shows that nothing moved, while these literal values show that the starting point was the calendar month. The price is two more program runs per row, which I accept because each one is a short read of a small store. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -12,7 +12,21 @@
 namespace {
 
 using brevantor::apptest::Result;
-using PeriodDates = brevantor::apptest::ProgramFixture;
+
+class PeriodDates : public brevantor::apptest::ProgramFixture {
+protected:
+    // The two list forms: the periods whose dates were given, and every
+    // period of 2003.
+    nlohmann::json givenPeriods() { return listed({"suite", "period", "dates"}); }
+    nlohmann::json yearPeriods() { return listed({"suite", "period", "dates", "--year", "2003"}); }
+
+private:
+    nlohmann::json listed(const std::vector<std::string>& args) {
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        return r.output["periods"];
+    }
+};
 
 std::vector<std::string> setDates(const std::string& period, const std::string& first, const std::string& last) {
     return {"suite", "period", "dates", "--year", "2003", "--period", period, "--first", first, "--last", last};
@@ -43,6 +57,8 @@
 
 TEST_F(PeriodDates, BadInputsAreRefusedAndChangeNothing) {
     ASSERT_EQ(run(setDates("2", "2003-02-01", "2003-02-25")).status, 0);
+    const nlohmann::json givenBefore = givenPeriods();
+    const nlohmann::json yearBefore = yearPeriods();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -56,6 +72,8 @@
         {setDates("3", "2003-03-31", "2003-03-01"), 1, "期间 2003年3期 的起止日期无效。"},
         {setDates("3", "2003-02-25", "2003-03-31"), 1,
          "期间 2003年3期 的日期 2003-02-25 至 2003-03-31 与期间 2003年2期（2003-02-01 至 2003-02-25）重叠。"},
+        {setDates("3", "2003-02-10", "2003-02-20"), 1,
+         "期间 2003年3期 的日期 2003-02-10 至 2003-02-20 与期间 2003年2期（2003-02-01 至 2003-02-25）重叠。"},
         {{"suite", "period", "dates", "--year", "2003", "--period", "3", "--first", "2003-03-01"}, 2, ""},
         {{"suite", "period", "dates", "--period", "3", "--first", "2003-03-01", "--last", "2003-03-31"}, 2, ""},
     };
@@ -65,6 +83,8 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.output["message"], c.message);
         }
+        EXPECT_EQ(givenPeriods(), givenBefore) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(yearPeriods(), yearBefore) << ::testing::PrintToString(c.args);
     }
     const Result given = run({"suite", "period", "dates"});
     ASSERT_EQ(given.status, 0);
@@ -75,6 +95,29 @@
     const Result year = run({"suite", "period", "dates", "--year", "2003"});
     EXPECT_EQ(year.output["periods"][5]["first"], "2003-06-01");
     EXPECT_EQ(year.output["periods"][5]["given"], false);
+    // So does March, which most of the refused inputs were for.
+    EXPECT_EQ(year.output["periods"][2]["first"], "2003-03-01");
+    EXPECT_EQ(year.output["periods"][2]["last"], "2003-03-31");
+    EXPECT_EQ(year.output["periods"][2]["given"], false);
+}
+
+TEST_F(PeriodDates, AcceptedDatesShowInBothListForms) {
+    // Period 3 begins the day after period 2 ends, which is no overlap.
+    ASSERT_EQ(run(setDates("2", "2003-02-01", "2003-02-25")).status, 0);
+    ASSERT_EQ(run(setDates("3", "2003-02-26", "2003-03-31")).status, 0);
+    const nlohmann::json given = givenPeriods();
+    const nlohmann::json year = yearPeriods();
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(year.size(), 12u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const nlohmann::json& inYear = year[i + 1];  // period 2 is at index 1
+        EXPECT_EQ(inYear["given"], true);
+        EXPECT_EQ(inYear["first"], given[i]["first"]);
+        EXPECT_EQ(inYear["last"], given[i]["last"]);
+    }
+    EXPECT_EQ(given[0]["period"], 2);
+    EXPECT_EQ(given[1]["period"], 3);
+    EXPECT_EQ(given[1]["first"], "2003-02-26");
 }
 
 }  // namespace
